What the screen reader support remembers about a control that a phase or result handed the keyboard on to is spread over four process-wide containers keyed by the same pointer. Handing on, letting go and a control's destruction must each update several of them in step, and one missed update would make a control read stale words or lose them. Keep everything known about one hand-over in one place, so that it begins and ends as a whole, and make the rules for keys leaving a control readable on their own. What a reader hears, and when, must stay the same.

The state behind `handOn` lives in four function-local statics. `handedOn()` maps a control to the item that handed the keyboard on to it, `heard()` is the set of controls that have had the keys since, `rowPlaces()` maps a control to its place in a list, and `watched()` is the set of controls whose signals are already connected. All four are keyed by the same `QQuickItem *`, and the first three describe one and the same event.

The cost shows wherever that event changes state. `handOn` removes the control from `heard()`, then inserts into `rowPlaces()` and `handedOn()`. `letGo` removes it from `heard()` and `rowPlaces()`, and only then from `handedOn()`, inside a condition that also tests for null and for `QAccessible::isActive()`. The `destroyed` handler removes it from all four. The code is correct as it stands, but only because each of these lists is complete. A fourth fact about a hand-over would need the same care in three places.

The way a miss would fail is unpleasant. If `letGo` forgot `heard()`, nothing would go wrong at once, because `handOn` clears it again. If `handOn` forgot it as well, the next result handed to that control would count as heard before any reader could ask, and it would be dropped when a list settles its rows. That is hard to trace from the symptom, so I want the structure to rule it out.

So I make one struct, `HandOver`, with the source, the row place and the heard flag. One hash, `carriers()`, maps a control to a `std::optional<HandOver>`. Assigning a new `HandOver` resets all three facts together, and assigning `std::nullopt` drops all three together. No partial state is left to keep in step.

The optional is there because `watched()` outlives the hand-over. A control stays connected until it is destroyed, even after `letGo`, so that a second hand-over does not connect a second time. In the new table, a key that exists means the control is followed, and a filled value means it carries something now. A followed control with nothing to read has a key and an empty value.

I considered storing the two connections in the record and disconnecting them in `letGo`, which would make the optional unnecessary. However, `letGo` is called from inside the `activeFocusChanged` handler. Reconnecting on every hand-over would also move our handler behind others connected to the same signal in the meantime. Connecting once per control keeps today's order, so I keep that. A helper `QObject` parented to each control would work too, but it would add a child to items this code does not own.

A source that has been destroyed needs attention. Today `handedOn()` still contains the control when its `QPointer` has gone null, so `letGo` still finds an entry and sends `DescriptionChanged`. If I treated a null source as "carries nothing", that event would disappear. The optional keeps the two cases apart: `carriedBy` returns the record whether or not its source is still alive, and `sourceOf` returns the source or null for the two places that only want to read it.

The focus handler is the part with real rules in it, and today it is a long lambda nested in the `if` inside `handOn`. I split it into `follow`, which connects the signals, and `passOn`, which decides what happens when the keys leave. The comparison of the list's `currentItem` and `currentIndex` with the remembered place becomes `RowPlace::holds`, so the condition reads as not yet heard, or the place now holds the item with the keys.

There is one trap in `passOn`. It calls `letGo`, which empties the record, and then perhaps `handOn`, which may insert a new key and make the `QHash` move its entries. A pointer or reference into the table would be invalid by then. `passOn` therefore takes its `HandOver` by value. The other users of `carriedBy` touch the record at once and do not keep the pointer across an insertion. `handedOnWith` still holds its source in a `QPointer` while it reads properties from it.

Take a button outside any list, with a result handed on to it. Today `handedOn()` maps the button to the result, `rowPlaces()` holds a null view with index -1, and `heard()` gains the button once the zero timer finds it focused. When the keys leave, `follows` is false, because the button was heard and there is no view, so `letGo` runs and nothing is passed on. With the single record the values are the result, a null view with index -1, and `heard` set to true by the same timer. `follows` is again false, and the value becomes `std::nullopt`.

Now take a list's current row at index 2 that was heard, after which the list puts another item at index 2 and gives it the keys. Today `follows` is true through the second half of the condition: the view's `currentItem` is the item with the keys and its `currentIndex` is 2. The source is then handed on to the new item if that item is accessible. `holds` makes the same two comparisons with the same values, so the new item receives the source with a fresh, unheard record. If the index had become 3, both forms would let the words go.

The hash key becomes `const QQuickItem *`. Nothing is ever changed through the key, and `handedOnWith` takes a const control, so its `const_cast` is no longer needed. Looking up a null control finds nothing, since `handOn` returns before inserting one. This means `letGo(nullptr)` remains harmless without a test of its own, which matters because the file chooser calls `letGo` with its opener. `QSet` has no use left here, and `<optional>` comes in.

No public signature changes. The accessibility code calls `handedOnWith` when it builds a description and `toldToReader` when a reader asks, and both get the same source as before. `handOn` still sends its event on each call while accessibility is active, and `letGo` still sends one only if the control carried something. The order also stays the same: the state changes first, then the event goes out, so a reader that asks during the event sees the new state.

A test should pin the lifecycle rather than the table. After `handOn` and a turn of the event loop with focus, `handedOnWith` returns the words, and once the keys leave it returns an empty string. Keys that leave before that turn should take the words to the next accessible control. A heard row replaced at the same index should pass them on, and one whose index changed should not. I would also hand on to the same control again after `letGo` and check that the words are read once more, because that exercises the followed but empty state.

@@ -10,39 +10,62 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
 #include <QTimer>
 #include <QtQuick/private/qquickitem_p.h>
 
+#include <optional>
+
 namespace Nimbral {
 
 namespace {
 
-// Each control a phase or a result handed the keyboard on to, with it.
-QHash<QQuickItem *, QPointer<QQuickItem>> &handedOn()
-{
-    static QHash<QQuickItem *, QPointer<QQuickItem>> sources;
-    return sources;
-}
-
-// The controls among them that have had the keys since.
-QSet<QQuickItem *> &heard()
-{
-    static QSet<QQuickItem *> controls;
-    return controls;
-}
-
-// A list's current row that something was handed on to, with its place: a
+// The place of a list's current row that something was handed on to: a
 // list may replace the item of its current row as it lays out (after a
 // removal), and what was handed on goes with the keys to the new one.
 struct RowPlace {
     QPointer<QQuickItem> view;
     int index = -1;
+
+    // Whether `item` is the current row there now.
+    bool holds(const QQuickItem *item) const
+    {
+        return view && view->property("currentItem").value<QQuickItem *>() == item
+               && view->property("currentIndex").toInt() == index;
+    }
 };
-QHash<QQuickItem *, RowPlace> &rowPlaces()
-{
-    static QHash<QQuickItem *, RowPlace> places;
-    return places;
+
+// All that is known of one hand-over to a control; it begins and ends as
+// a whole.
+struct HandOver {
+    // The phase or result that handed the keyboard on.
+    QPointer<QQuickItem> source;
+    // Where the control stood, if it was a list's current row.
+    RowPlace place;
+    // Whether the control has had the keys since.
+    bool heard = false;
+};
+
+// Every control ever handed something on, followed until it goes, with what
+// it carries now: nothing once it was let go.
+QHash<const QQuickItem *, std::optional<HandOver>> &carriers()
+{
+    static QHash<const QQuickItem *, std::optional<HandOver>> controls;
+    return controls;
+}
+
+// What `control` carries, even if its source went; null when nothing. Good
+// only until the next hand-over, which may move the records.
+HandOver *carriedBy(const QQuickItem *control)
+{
+    const auto it = carriers().find(control);
+    return it != carriers().end() && it->has_value() ? &**it : nullptr;
+}
+
+// The item that handed on to `control`; null when none did or it went.
+QQuickItem *sourceOf(const QQuickItem *control)
+{
+    const HandOver *carried = carriedBy(control);
+    return carried ? carried->source.data() : nullptr;
 }
 
 RowPlace placeOf(QQuickItem *control)
@@ -57,20 +80,47 @@
     return {};
 }
 
-// Every control ever handed something on, followed until it goes.
-QSet<QQuickItem *> &watched()
-{
-    static QSet<QQuickItem *> controls;
-    return controls;
-}
-
 // A reader asks for what a control reads once the app is back in its event
 // loop: the control that still has the keys then has been heard.
 void hearSoon(QQuickItem *control)
 {
     QTimer::singleShot(0, control, [control] {
-        if (control->hasActiveFocus() && handedOn().contains(control))
-            heard().insert(control);
+        HandOver *carried = carriedBy(control);
+        if (carried && control->hasActiveFocus())
+            carried->heard = true;
+    });
+}
+
+// The keys left `control`, which carried `handOver` (a copy: letting go
+// empties the record). Said once: heard as the control took the keys, it is
+// no longer read once they leave it (a later visit reads the control alone).
+void passOn(QQuickItem *control, const HandOver handOver)
+{
+    QQuickItem *now = control->window() ? control->window()->activeFocusItem() : nullptr;
+    // Keys that left before a reader could ask take it with them (a list
+    // settling its rows after a removal); else the list put another item in
+    // its current row's place.
+    const bool follows = !handOver.heard || handOver.place.holds(now);
+    ScreenReader::letGo(control);
+    if (follows && now && now != control && QQuickItemPrivate::get(now)->isAccessible)
+        ScreenReader::handOn(handOver.source, now);
+}
+
+// Follows the keys on `control` from its first hand-over until it goes.
+void follow(QQuickItem *control)
+{
+    if (carriers().contains(control))
+        return;
+    carriers().insert(control, std::nullopt);
+    QObject::connect(control, &QObject::destroyed, control, [control] { carriers().remove(control); });
+    QObject::connect(control, &QQuickItem::activeFocusChanged, control, [control](bool focused) {
+        const HandOver *carried = carriedBy(control);
+        if (!carried)
+            return;
+        if (focused)
+            hearSoon(control);
+        else
+            passOn(control, *carried);
     });
 }
 
@@ -139,41 +189,8 @@
 {
     if (!source || !control)
         return;
-    QHash<QQuickItem *, QPointer<QQuickItem>> &sources = handedOn();
-    if (!watched().contains(control)) {
-        watched().insert(control);
-        QObject::connect(control, &QObject::destroyed, control, [control] {
-            handedOn().remove(control);
-            heard().remove(control);
-            watched().remove(control);
-            rowPlaces().remove(control);
-        });
-        // Said once: heard as the control takes the keys, it is no longer
-        // read once they leave it (a later visit reads the control alone).
-        QObject::connect(control, &QQuickItem::activeFocusChanged, control, [control](bool focused) {
-            if (!handedOn().contains(control))
-                return;
-            if (focused) {
-                hearSoon(control);
-                return;
-            }
-            const RowPlace place = rowPlaces().value(control);
-            QQuickItem *now = control->window() ? control->window()->activeFocusItem() : nullptr;
-            const QPointer<QQuickItem> from = handedOn().value(control);
-            // Keys that left before a reader could ask take it with them (a
-            // list settling its rows after a removal); else the list put
-            // another item in its current row's place.
-            const bool follows = !heard().contains(control)
-                                 || (place.view && place.view->property("currentItem").value<QQuickItem *>() == now
-                                     && place.view->property("currentIndex").toInt() == place.index);
-            letGo(control);
-            if (follows && now && now != control && QQuickItemPrivate::get(now)->isAccessible)
-                handOn(from, now);
-        });
-    }
-    heard().remove(control);
-    rowPlaces().insert(control, placeOf(control));
-    sources.insert(control, source);
+    follow(control);
+    carriers().insert(control, HandOver{source, placeOf(control), false});
     if (control->hasActiveFocus())
         hearSoon(control);
     if (!QAccessible::isActive())
@@ -184,11 +201,11 @@
 
 void ScreenReader::letGo(QQuickItem *control)
 {
-    if (control) {
-        heard().remove(control);
-        rowPlaces().remove(control);
-    }
-    if (!control || !handedOn().remove(control) || !QAccessible::isActive())
+    if (!carriedBy(control))
+        return;
+    // Still followed, for the next hand-over.
+    carriers().insert(control, std::nullopt);
+    if (!QAccessible::isActive())
         return;
     QAccessibleEvent event(control, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
@@ -264,7 +281,7 @@
 
 void ScreenReader::toldToReader(QQuickItem *item)
 {
-    QQuickItem *source = handedOn().value(item);
+    QQuickItem *source = sourceOf(item);
     if (source && !source->isVisible())
         source = nullptr;
     if (AccessibleItems::declaredRole(item) == QAccessible::Notification)
@@ -320,7 +337,7 @@
 
 QString ScreenReader::handedOnWith(const QQuickItem *control)
 {
-    const QPointer<QQuickItem> source = handedOn().value(const_cast<QQuickItem *>(control));
+    const QPointer<QQuickItem> source = sourceOf(control);
     if (!source || !source->isVisible())
         return {};
     if (const QVariant words = source->property("handedOnWords"); words.isValid())
